When part of a test's private world cannot be set up, the tests carry on without it. A base directory that cannot be made leaves every derived path under the real root. A planted tool that was not written reads as one that never ran, and a stderr capture that did not take hold reads as silence, so cases can pass for the wrong reason. A failure to set up the base, the case directories, a fake or planted tool, or the capture should end the test process with a message naming the path. write_file() should also report data that never reached the disk.

The helpers here build the world that every case relies on, and today most of them discard the result of each step. prepare() creates the QTemporaryDir and goes straight on to use its path. fresh() ignores what mkpath() and setPermissions() return. fake_tool() and the PlantedTools constructor ignore write_file(), and the StderrCapture constructor passes the descriptor from open() to dup2() unchecked. If one of these steps fails, nobody hears about it, and the case runs in a world that is not the one it asked for.

The worst case is the base directory. When QTemporaryDir cannot create its directory, path() is empty. Suppose TMPDIR is /gone, a directory that does not exist. Under the present lines the run token is an empty byte array, bin_dir() becomes /bin, and the first case root becomes /case1. The fake tools would then be written into the real /bin if permissions allow it, and clear_fake_tools() would try to delete the files it finds there.

The quieter failures are just as misleading, because several checks are about absence. I know that the fan sensor tests assert that a planted tool did not run. If planting fails, the log never appears, ran() returns false, and that assertion passes without testing anything. The same holds for StderrCapture: if open() returns -1, dup2() fails, descriptor 2 stays where it was, and text() reads a file that does not exist. A case that expects no output is then satisfied for the wrong reason.

I considered returning a bool from each helper, but fake_tool() and clear_fake_tools() are void, constructors return nothing, and fresh() already returns the case root. Callers would also have to check at every call, and the ones that matter most are those that would forget. A failed set-up step is not a verdict on the program, so the right outcome is to stop the test process with a message. That is what give_up() does, and it needs no change to any signature.

qFatal() would be the short way to do that, but it aborts. Exit handlers do not run after an abort, so marked processes would survive and the temporary directory would stay behind. std::exit() has the opposite problem: it runs static destructors while a QApplication is probably still alive on main's stack. So give_up() flushes the open streams, calls end_marked_at_exit(), resets g_base so that the directory is removed, and leaves through _exit(1). The order matters for the same reason as at a normal exit: processes are killed before their files go.

A forked child needs separate treatment. A case may call fake_tool() or fresh() inside in_child(), and in that process the marked processes and the base belong to the parent. If the child cleaned up, it would kill the parent's other children and delete its directory. So prepare() records its own pid in g_pid, and give_up() compares it with getpid(). In any other process it writes the message and leaves with status 2, and it does not flush buffers that may be copies of the parent's. in_child() treats a non-zero status as no result, so the case fails there.

The message also has to reach a reader. While a StderrCapture lives, descriptor 2 points to a file under the base, and give_up() removes the base. A message written to descriptor 2 would vanish with it. I therefore keep g_real_stderr: the outermost capture sets it to its saved copy, and its destructor sets it back to 2. A nested capture finds a value other than 2 and leaves it alone, which fits the rule that captures end in reverse order. If an inner capture cannot open its file, the message still goes to the original target.

write_file() has a gap of its own that would undermine all this. It compares the value returned by QFile::write() with the data size, but QFile buffers, so a small write can succeed in memory and fail only when the buffer is flushed in the destructor. Take a 20-byte script on a full disk. Today write() returns 20, the comparison holds, and write_file() returns true for a file that is empty. With flush() in the condition, it returns false. plant() passes that result on for its "file" kind, so a caller of plant() sees the failure as well.

fake_tool() and PlantedTools build the same thing, a shell script with owner-only permissions, so both can go through write_script(). The bytes stay as they are: the helper supplies the "#!/bin/sh" line and the final newline, and the planted body therefore ends at "exit 0" without a newline of its own. A replaced script is still truncated and rewritten as before.

Writing the file and setting its mode does not prove that it can run. If the temporary directory is on a file system mounted noexec, both steps succeed and every start of the script fails, which for a planted tool again looks like "never ran". access() with X_OK fails on such a mount under Linux, so write_script() asks it last. This is a deliberate tightening: a machine with a noexec temporary directory now stops at the first fake or planted tool with the script's path.

clear_fake_tools() deserves care in the other direction. A fake that stays behind would answer in a later case that expects the tool to be missing, so a failed removal should stop the run. But remove() also returns false when the file has disappeared between entryList() and the call, for instance because a script deleted itself. That is the wanted state, so I give up only when remove() fails and the file still exists.

For the base directory I can pass on the reason, since QTemporaryDir keeps one in errorString(). With TMPDIR set to /gone, the new lines print "testenv: cannot make the base directory /gone/zandrel-test-XXXXXX: " followed by Qt's reason, and the process exits with status 1 before any variable is set. For the other steps I name the step and the path only. errno after a call such as mkpath() is not promised to belong to the failure, and a wrong reason is worse than none.

Nothing changes for a test whose set-up succeeds, apart from the extra checks. The paths, permissions, environment variables and script contents are the same, and fresh() still makes home and run and restricts run to its owner.

A test can pin this down cheaply. Using plant() to put a "dir" at bin_dir()/x and then calling fake_tool() for x inside in_child() should give no result, because a directory cannot be opened for writing, and the parent's base must still exist afterwards. Doing the same with a StderrCapture alive in the parent should leave the captured text empty, since the message goes past it. The base directory case needs a separate small test program started with TMPDIR pointing to a missing directory, checked for status 1 and the message.

@@ -4,7 +4,9 @@
  * the paths used here derive from the base it creates; fresh() then moves to a new case directory
  * with its own home. The capture and PATH classes change process-wide state in their constructors
  * and put it back in their destructors, so nested ones must end in reverse order. The child,
- * thread and kill helpers bound their waits, so that a hang becomes a failed result.
+ * thread and kill helpers bound their waits, so that a hang becomes a failed result. A base, case
+ * directory, script or capture that cannot be set up ends the test process with a message: no case
+ * runs on without it.
  */
 #include "support/testenv.h"
 
@@ -75,17 +77,80 @@
         kill_marked(RUN_VARIABLE, *g_run_token);
 }
 
+// The process that called prepare(); in a forked child this is the parent's number.
+pid_t g_pid = 0;
+// Where descriptor 2 led before any StderrCapture took it over: the outermost capture's saved copy
+// while one lives, else 2 itself.
+int g_real_stderr = 2;
+
+// Ends the test process when a part of its world cannot be set up: a case that ran on would judge
+// something other than the program, and could pass for the wrong reason. The message goes past any
+// StderrCapture, whose file is removed with the base. _exit() keeps static destructors from
+// running under a live QApplication, so the work of the exit handlers is done here first.
+[[noreturn]] void give_up(const char* step, const QString& path, const QString& reason = QString())
+{
+    QByteArray line("testenv: cannot ");
+    line += step;
+    line += ' ';
+    line += QFile::encodeName(path);
+    if (!reason.isEmpty()) {
+        line += ": ";
+        line += reason.toLocal8Bit();
+    }
+    ::dprintf(g_real_stderr, "%s\n", line.constData());
+    // The marked processes, the base and the buffered text belong to the parent of a forked child;
+    // the failing status is all that the child reports.
+    if (::getpid() != g_pid)
+        ::_exit(2);
+    ::fflush(nullptr);
+    end_marked_at_exit();
+    g_base.reset();
+    ::_exit(1);
+}
+
+// Makes a directory with its parents; one that exists already is fine.
+void make_dir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        give_up("make the directory", path);
+}
+
+// Mode 0700, for a directory as for a script.
+void set_owner_only(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        give_up("set the permissions of", path);
+}
+
+// Writes an executable shell script. `body` needs no newline at its end.
+void write_script(const QString& path, const QString& body)
+{
+    if (!write_file(path, ("#!/bin/sh\n" + body + "\n").toUtf8()))
+        give_up("write the script", path);
+    set_owner_only(path);
+    // The mode alone is not enough: on a file system mounted noexec the script would never start,
+    // which looks the same as a tool that nobody called.
+    if (::access(QFile::encodeName(path).constData(), X_OK) != 0)
+        give_up("execute the script", path);
+}
+
 }  // namespace
 
 void prepare()
 {
-    g_base = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zandrel-test-XXXXXX"));
+    g_pid = ::getpid();
+    const QString base = QDir::tempPath() + QStringLiteral("/zandrel-test-XXXXXX");
+    g_base = std::make_unique<QTemporaryDir>(base);
+    // The path of an invalid one is empty, and everything derived from it would lie in the real
+    // root: bin_dir() would be /bin.
+    if (!g_base->isValid())
+        give_up("make the base directory", base, g_base->errorString());
     // Whatever this process starts (and whatever that starts) carries the
     // mark; what is still running when the tests end is ended with them.
     g_run_token = new QByteArray(QFile::encodeName(g_base->path()));
     qputenv(RUN_VARIABLE, *g_run_token);
     std::atexit(end_marked_at_exit);
-    QDir().mkpath(bin_dir());
+    make_dir(bin_dir());
     // The fake tools' directory goes in front of the inherited PATH: a fake hides the real tool of
     // that name, and tools without a fake are still found.
     const QByteArray path = qgetenv("PATH");
@@ -126,10 +191,10 @@
     g_root = g_base->path() + QStringLiteral("/case%1").arg(++g_counter);
     const QString home = g_root + QStringLiteral("/home");
     const QString run = g_root + QStringLiteral("/run");
-    QDir().mkpath(home);
-    QDir().mkpath(run);
+    make_dir(home);
+    make_dir(run);
     // Owner-only access, as the XDG specification demands of a runtime directory.
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    set_owner_only(run);
     set("HOME", home);
     set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     set("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -147,16 +212,18 @@
 // A second call with the same name replaces the script, since write_file() truncates.
 void fake_tool(const QString& name, const QString& script_body)
 {
-    const QString p = bin_dir() + QLatin1Char('/') + name;
-    write_file(p, ("#!/bin/sh\n" + script_body + "\n").toUtf8());
-    QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    write_script(bin_dir() + QLatin1Char('/') + name, script_body);
 }
 
 void clear_fake_tools()
 {
     QDir d(bin_dir());
-    for (const QString& f : d.entryList(QDir::Files))
-        d.remove(f);
+    for (const QString& f : d.entryList(QDir::Files)) {
+        // A fake that stays would answer in a later case that expects the tool to be missing. One
+        // that has gone by itself since the listing is no failure.
+        if (!d.remove(f) && d.exists(f))
+            give_up("remove the fake tool", d.filePath(f));
+    }
 }
 
 // Sets both variables and the program path to agree with each other; the program itself is not
@@ -187,7 +254,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(data) == data.size();
+    // write() may do no more than fill QFile's buffer; a full disk shows only at the flush.
+    return f.write(data) == data.size() && f.flush();
 }
 
 bool plant(const QString& path, const QString& kind, const QByteArray& content)
@@ -253,11 +321,10 @@
     const QString dir = g_root + QStringLiteral("/planted");
     _log = dir + QStringLiteral("/ran");
     for (const QString& name : names) {
-        const QString p = dir + QLatin1Char('/') + name;
         // Each run appends its name and arguments: a planted "foo" called with "a b" logs "foo a
-        // b". The first run creates the log, so ran() need only check that it exists.
-        write_file(p, ("#!/bin/sh\necho \"" + name + " $*\" >> '" + _log + "'\nexit 0\n").toUtf8());
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // b". The first run creates the log, so ran() need only check that it exists. That no log
+        // means no run holds only because write_script() does not return without a working script.
+        write_script(dir + QLatin1Char('/') + name, "echo \"" + name + " $*\" >> '" + _log + "'\nexit 0");
     }
     qputenv("PATH", QFile::encodeName(dir) + ':' + _path);
 }
@@ -280,14 +347,22 @@
     ::fflush(stderr);
     _saved = ::dup(2);
     const int fd = ::open(_file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    // Without the switch text() would stay empty, which a case reads as "nothing was written".
+    if (_saved < 0 || fd < 0 || ::dup2(fd, 2) < 0)
+        give_up("capture standard error in", _file);
     ::close(fd);
+    // Only the outermost capture's copy leads out of every capture; a nested one saved the file of
+    // the capture around it.
+    if (g_real_stderr == 2)
+        g_real_stderr = _saved;
 }
 
 StderrCapture::~StderrCapture()
 {
     ::fflush(stderr);
     ::dup2(_saved, 2);
+    if (g_real_stderr == _saved)
+        g_real_stderr = 2;
     ::close(_saved);
 }
 
